The tests for wrapText only ever pass a width of 70, although the width is a parameter. A version that ignored the argument and always broke at 70 would pass them all. Please cover narrower and wider widths as well: a short text around its own length, the Amulet and Moloch sentences, the long stretch without blanks, and the built text of many words. For that last text, also check that wrapping loses nothing except the blank at each break, and that the last line fits the width. The existing expectations at 70 must stay.

The header comment of this test file says that it pins down where lines are broken at width 70, and the calls below it do pass 70. But wrapText takes the width as a std::int16_t parameter, and its declaration in wrap.h promises lines of fewer than width characters for whatever value is passed. So the tests pin one point of that promise. If wrapText had 70 fixed inside it and ignored its second argument, these tests would not notice.

The second gap is in the test over the built text of many words. It checks the length of each line but the last against 68, and that there are more than three lines. It compares no content, so a wrapper that dropped a word at a break would still satisfy it. The last line is left out of the length check as well, although for this particular text I can say how long it may be.

I could add a parameterised suite that runs each case at several widths. I decide against it, because most expectations here are literal strings that belong to one width, so a table would need a separate result per width anyway. Literal checks beside the existing ones read better for the sentences. A loop over widths suits only the last test, whose checks are properties that can be stated in terms of the width.

The smallest case is "a few words", which has 11 characters. At width 11 it fits and must come back unchanged. At width 10 the first ten characters end in "word", the last blank among them stands before that word, and the result is "a few\nwords". With 70 hard-coded, both calls would return the text unbroken, so the second check is the one that fails for such a version.

The same text at width 6 is useful for another reason. The sixth character is the blank before "words", and no non-blank follows it within those six characters, so it cannot be the break. The break falls after "a" instead. The remaining "few words" has nine characters, which is still more than six, so it is broken again and the result is "a\nfew\nwords". That pins both the last-column rule and the repeated breaking at a small width.

The Amulet sentence has more to show at width 40. Its fortieth character is the blank after "chosen", so that blank is passed over and the first line is "You feel a rush of power as your". The second line, "chosen one places the Amulet of Yendor", has 38 characters, exactly two less than the width, which is the longest a broken line can be. Then come "on your altar. At last, the Amulet is" and "yours!". At width 70 the same sentence gives two lines, and that expectation stays as it is.

For the wider direction I use the Moloch sentence. At width 70 it breaks into three lines, while at width 100 the first line runs to "for another" and has 95 characters. The other 46 characters, from "chosen" on, fit in one line. The string currently sits inside the wrapText call, so I have to give it a name in order to wrap it twice. The call at 70 then takes the same text, and its checks do not change.

The long stretch of 120 characters between "short" and "tail" shows where a wider limit begins to matter. The blank before "tail" is character 127 of the text. At width 127 it is in the last column, so the break still falls after "short", and the remaining 125 characters fit. At width 128 the "t" is in reach and the break moves to that blank, leaving only "tail" on the second line. The comment there says that this blank is never used, which is not true at every width, so I word it for width 70.

For the content check I want a small helper that turns each line feed back into a blank. The built text contains no line feeds of its own, and a break replaces exactly one blank, so the result must equal the text. Comparing with the original is stronger than counting characters, because it also catches reordered or doubled words. It needs std::replace, so <algorithm> comes in, and <cstdint> comes in for the list of widths.

In the loop I use the widths 20, 40, 70 and 100. The bound for each line but the last becomes width minus 2, which is still 68 at 70, so the present check is kept. The words are between 1 and 11 characters long with one blank after each, so even at width 20 there is always a usable blank while more than 20 characters remain. That is why the last line may be checked against the width too, a claim that would be wrong for a text with an overlong word.

The check for more than three lines also has to hold at 100. The text has 421 characters including its final blank, and a broken line takes at most 98 of them plus its blank, so four lines cannot hold it. I add a trace with the width, because a failure inside a loop is hard to read without it.

I stay away from very small widths, leading blanks and texts that already contain line feeds. The declared contract says little about those, and their outcome probably depends on details of the implementation that would have to be checked first. The expectations I add follow from the documented break rule and from what the checks at 70 already establish. The header comment must also stop saying that only width 70 is covered.

@@ -1,12 +1,15 @@
 /*
- * Pins down where lines are broken at width 70, first with whole sentences, then with built texts
- * that put a blank in a chosen column. Some tests compare the whole result, others split it with
- * linesOf to look at single lines.
+ * Pins down where lines are broken, mostly at width 70 and also at narrower and wider ones, first
+ * with whole sentences, then with built texts that put a blank in a chosen column. Some tests
+ * compare the whole result, others split it with linesOf to look at single lines or undo the
+ * breaks with withoutBreaks to see that no text is lost.
  */
 #include "console/wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
     return lines;
 }
 
+// Puts a blank back for every line feed. A break removes one blank only, so for a text without
+// line feeds of its own this gives back what was wrapped.
+std::string withoutBreaks(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 TEST(WrapText, ShortTextsComeBackUnchanged) {
     const std::string seventy(70, 'x');
     EXPECT_EQ(wrapText(seventy, 70), seventy);
@@ -42,6 +52,17 @@
               "\"Manannan Mac Lir, I beseech thee, bestow upon me some sign of\nfavor.\"!");
 }
 
+TEST(WrapText, TheLimitFollowsTheWidth) {
+    const std::string text = "a few words";
+    ASSERT_EQ(text.size(), 11U);
+    EXPECT_EQ(wrapText(text, 11), text);
+    // One column less and the text is too long; the break falls at its last blank.
+    EXPECT_EQ(wrapText(text, 10), "a few\nwords");
+    // At width 6 the blank before "words" is in the last column, so the first line ends after "a"
+    // and the rest is broken again.
+    EXPECT_EQ(wrapText(text, 6), "a\nfew\nwords");
+}
+
 TEST(WrapText, TheAmuletSentenceBreaksAfterOf) {
     const std::string text =
         "You feel a rush of power as your chosen one places the Amulet of Yendor on your "
@@ -53,13 +74,28 @@
     EXPECT_EQ(lines[0], "You feel a rush of power as your chosen one places the Amulet of");
     EXPECT_EQ(lines[0].size(), 64U);
     EXPECT_EQ(lines[1], "Yendor on your altar. At last, the Amulet is yours!");
+
+    // At width 40 the blank after "chosen" is in the last column, so the first line ends before
+    // that word. The second line is as long as a broken line can be.
+    const auto narrow = linesOf(wrapText(text, 40));
+    ASSERT_EQ(narrow.size(), 4U);
+    EXPECT_EQ(narrow[0], "You feel a rush of power as your");
+    EXPECT_EQ(narrow[1], "chosen one places the Amulet of Yendor");
+    EXPECT_EQ(narrow[1].size(), 38U);
+    EXPECT_EQ(narrow[2], "on your altar. At last, the Amulet is");
+    EXPECT_EQ(narrow[3], "yours!");
 }
 
 TEST(WrapText, TheMolochSentenceBreaksIntoThreeLines) {
-    const auto lines = linesOf(wrapText(
+    const std::string text =
         "Perhaps Moloch would be amenable to taking the Amulet back. You begin casting about "
-        "for another chosen one to carry out this important task...",
-        70));
+        "for another chosen one to carry out this important task...";
+    // Width 100 takes 95 characters into the first line, and the last 46 fit into a second.
+    EXPECT_EQ(wrapText(text, 100),
+              "Perhaps Moloch would be amenable to taking the Amulet back. You begin casting about "
+              "for another\nchosen one to carry out this important task...");
+
+    const auto lines = linesOf(wrapText(text, 70));
     // After the first break 78 characters remain, still more than 70, so a second break follows
     // and leaves 17.
     ASSERT_EQ(lines.size(), 3U);
@@ -86,8 +122,12 @@
     EXPECT_EQ(wrapText(long120, 70), long120);
     const std::string text = "short " + long120 + " tail";
     // The break after "short" leaves 125 characters with no blank in the first 70, so the one
-    // before "tail" is never used.
+    // before "tail" is not used at this width.
     EXPECT_EQ(wrapText(text, 70), "short\n" + long120 + " tail");
+    // That blank is character 127 of the text. Width 127 has it in the last column; width 128 also
+    // reaches the "t" after it, and the break moves there.
+    EXPECT_EQ(wrapText(text, 127), "short\n" + long120 + " tail");
+    EXPECT_EQ(wrapText(text, 128), "short " + long120 + "\ntail");
 }
 
 TEST(WrapText, OnlyTheSecondOfTwoBlanksAtABreakIsRemoved) {
@@ -102,12 +142,22 @@
     for (int i = 0; i < 60; ++i) {
         text += std::string(static_cast<std::size_t>(1 + (i * 7) % 11), 'w') + " ";
     }
-    const auto lines = linesOf(wrapText(text, 70));
-    ASSERT_GT(lines.size(), 3U);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        // A break needs a non-blank after it within 70 characters, so its blank sits in column 69
-        // at the latest, after 68 characters.
-        EXPECT_LE(lines[i].size(), 68U) << lines[i];
+    const std::vector<std::int16_t> widths = {20, 40, 70, 100};
+    for (const std::int16_t width : widths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string wrapped = wrapText(text, width);
+        EXPECT_EQ(withoutBreaks(wrapped), text);
+
+        const auto limit = static_cast<std::size_t>(width);
+        const auto lines = linesOf(wrapped);
+        ASSERT_GT(lines.size(), 3U);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            // A break needs a non-blank after it within width characters, so its blank sits in
+            // column width - 1 at the latest, after width - 2 characters.
+            EXPECT_LE(lines[i].size(), limit - 2) << lines[i];
+        }
+        // No word has more than 11 characters, so a break is found until the rest fits.
+        EXPECT_LE(lines.back().size(), limit);
     }
 }
 
